Some easing, interpolation and random helpers give NaN or a wrong value for arguments that callers can reasonably pass. The circular curves turn to NaN just outside their arc. Interpolating between finite bounds whose difference exceeds the f32 range gives NaN or infinity, and the inverse is wrong too. A tween of zero duration gives NaN at its start, and a wobble whose total duration overflows never settles. With large ends, randInt can return a number outside them. Such cases should yield sensible values: the arc's end, the true interpolation, the tween's target (also for negative durations), the resting value, and an integer within the ends. Ordinary results and the random sequence must stay unchanged.

The common thread is arithmetic that leaves the range in which its formula means anything, while the function still returns whatever IEEE rules produce. A NaN that comes out of an easing helper is worse than a slightly wrong number, because it spreads into positions and scales and never corrects itself. I want each of these helpers to give a usable value at the point where its own formula breaks down, and to keep its present arithmetic everywhere else.

The circular curves are the most likely to be hit. CIRC_IN takes the square root of 1 − p·p, which is negative as soon as p passes 1. CIRC_OUT takes the root of (2 − p)·p, which is negative for any p below 0 and for any p above 2. CIRC_IN_OUT fails below −0.5 and above 1.5. The comment above the switch says that p is never clamped, so a caller may expect extrapolation here, not NaN.

The distance past the end does not have to be large. If p is the next f32 above 1, p·p rounds to slightly more than 1, the difference is slightly negative, and CIRC_IN gives NaN where it gave 1 one step earlier. A position computed by dividing two floats can land there through rounding alone. The script natives push the result of ease straight to the script, so the NaN can reach a story's own code.

I could clamp p to 0..1 for these three cases, but that would alter values that are well defined today. CIRC_OUT at p = 1.5, for instance, takes the root of 0.75 and gives about 0.866, and that should stay. Holding the square at 0 is narrower: it acts only where the root does not exist, and it continues each curve from the value it has at the end of the arc. So arcHeight returns 0 for a negative square and the ordinary root otherwise.

With that, CIRC_IN at p = 1.5 has a square of −1.25, which gives NaN under the present line and 1 under the new one. CIRC_OUT at p = −0.01 has a square of about −0.02 and goes from NaN to 0. CIRC_IN_OUT comes to rest at 0.5 beyond either end, since that is where its two arcs finish. A NaN position fails the comparison in arcHeight and still comes out as NaN, which is right, because there is no position to draw.

The second problem sits in lerpf. It computes b − a in single precision, and two finite bounds can differ by more than the largest f32, which is about 3.4e38. With a = −3e38 and b = 3e38 the difference is infinite. At t = 0 the product is infinity times 0, so the result is NaN instead of a, and at t = 0.5 it is infinity instead of 0.

inverseLerp divides by the same difference. With those bounds, v = 0 gives 3e38 divided by infinity, which is 0 where 0.5 is expected, and v = 3e38 gives infinity divided by infinity, which is NaN where 1 is expected. Doing the subtraction in double solves both, because a double holds the difference of any two finite f32 values without overflow.

I do not want to move the whole of lerpf to double, however. Its rounding is part of what callers get today; the noise code, for one, interpolates through it, and changing the last bit of ordinary results would be a needless difference. So spanOverflows asks whether both bounds are finite while their difference is not, and only then does the wider path run. Infinite bounds keep today's IEEE behaviour, and so do equal bounds in inverseLerp, which its header comment promises.

tweenValue returns to only when elapsed is greater than duration. For a duration of 0 with elapsed also 0, that test is false, and the fraction is 0 / 0. tweenValue(0, 10, 0, 0, LINEAR) therefore gives NaN on its first frame and 10 on any later one. A tween without a positive duration has no fraction to ease, so I return to for any duration of 0 or less, whatever elapsed is. That also covers a negative elapsed with a zero duration, which divides to minus infinity today. For positive durations the condition is the same as before, including the lerp that still runs when elapsed equals duration.

wobble already rests at v for a finished swing and for a non-positive period, but cycles * period can overflow. With period and cycles both 1e20, d is infinite, t / d is 0 for a t of 1, and LINEAR eases that to 0. The product of 0 and infinity is NaN, and the sine taken from it is NaN as well. A v of 2 should simply stay 2.

I place the check on w instead of d, because w can also become infinite by itself when a curve overshoots 1 on a duration close to the f32 limit. One std::isfinite test after the product covers both situations. A swing without a finite position has no phase, so resting at v matches what the two earlier returns already do, and any finite w goes on exactly as it does now.

randInt has a different symptom with a related cause. Its header promises a result from a to b inclusive, and the comment above it claims that the rounded draw lies between the ends. That is false once an end is too large for f32 to hold exactly. 16777217 becomes 16777216 as an f32, so randInt(16777217, 16777217) returns 16777216, which is outside a range holding a single number. Saturating at the int32 limits does not help there.

Drawing in double would fix that too, but it could change which integer a given seed yields for wide ranges, and the header says that a seed replays a run. Clamping the finished integer touches only results that were outside the ends. Since a may be larger than b, the ends have to be ordered first. Each call still makes exactly one draw, so whatever is drawn next is unaffected. randomFloat uses the same formula as lerpf with the factors swapped, so I let it call lerpf; ordinary results are identical and widely spaced finite ends stop overflowing.

Tests should pin the circular curves just past each end and at a value such as CIRC_OUT at 1.5 that must not move. They should check lerpf at 0, 0.5 and 1 and inverseLerp at the middle and the upper bound for ±3e38, the zero-duration tween, and the overflowing wobble. For randInt, I would draw repeatedly between 16777217 and 16777219 in both argument orders, check the limits, and confirm that small ranges give the same sequence for a fixed seed. The header's short note on tweenValue probably deserves a word about non-positive durations at some later point, but its signature and callers need nothing.

@@ -23,8 +23,17 @@
 // is the dip below 0.
 static f64 backCurve(f32 f) { return (f64)(f * f * f) - (f64)f * sin((f64)f * PI); }
 
+// The height of a circular arc, from its square. Past the ends of the arc the square is negative
+// and has no root, so the height stays at 0, the value it has at the end itself. A NaN square fails
+// the test and comes back as NaN.
+static f64 arcHeight(f32 square) {
+    if (square < 0.0f) return 0.0;
+    return sqrt((f64)square);
+}
+
 // Each case reads p; f holds the shifted term some cases reuse. Every curve is built to give 0 at
-// p = 0 and 1 at p = 1, but p is never clamped.
+// p = 0 and 1 at p = 1, but p is never clamped: outside 0..1 the formulas simply run on, and the
+// circular curves hold their last value once their arc has ended.
 f32 ease(f32 t, int32 kind) {
     f32 p = t;
     f32 f;
@@ -57,11 +66,14 @@
     case SINE_IN: return (f32)(sin((f64)(p - 1.0f) * HALF_PI) + 1.0);
     case SINE_OUT: return (f32)sin((f64)p * HALF_PI);
     case SINE_IN_OUT: return (f32)(0.5 * (1.0 - cos((f64)p * PI)));
-    case CIRC_IN: return (f32)(1.0 - sqrt((f64)(1.0f - p * p)));
-    case CIRC_OUT: return (f32)sqrt((f64)((2.0f - p) * p));
+    // The arc of CIRC_IN ends at p = −1 and p = 1, where the curve is 1.
+    case CIRC_IN: return (f32)(1.0 - arcHeight(1.0f - p * p));
+    // The arc of CIRC_OUT ends at p = 0 and p = 2, where the curve is 0.
+    case CIRC_OUT: return (f32)arcHeight((2.0f - p) * p);
     case CIRC_IN_OUT:
-        if (p < 0.5f) return (f32)(0.5 * (1.0 - sqrt((f64)(1.0f - 4.0f * p * p))));
-        return (f32)(0.5 * (sqrt((f64)(-(2.0f * p - 3.0f) * (2.0f * p - 1.0f))) + 1.0));
+        // The first arc ends at p = −0.5 and the second at p = 1.5; the curve is 0.5 at both.
+        if (p < 0.5f) return (f32)(0.5 * (1.0 - arcHeight(1.0f - 4.0f * p * p)));
+        return (f32)(0.5 * (arcHeight(-(2.0f * p - 3.0f) * (2.0f * p - 1.0f)) + 1.0));
     case EXP_IN:
         // Without this branch the formula would give 2^−10 ≈ 0.000977 at p = 0 instead of exactly
         // 0.
@@ -104,11 +116,27 @@
     }
 }
 
+// True when a and b are finite but their difference is too large for an f32, as with −3e38 and
+// 3e38. Infinite or NaN bounds do not count: they keep the plain IEEE results.
+static bool spanOverflows(f32 a, f32 b) {
+    return !std::isfinite(b - a) && std::isfinite(a) && std::isfinite(b);
+}
+
 // For example t = 0.25, a = 10, b = 30 gives 20·0.25 + 10 = 15.
-f32 lerpf(f32 t, f32 a, f32 b) { return (b - a) * t + a; }
+f32 lerpf(f32 t, f32 a, f32 b) {
+    // An infinite difference would give NaN at t = 0 and infinity at t = 0.5. Double holds the
+    // difference of any two finite f32 values; only this case uses it, so that the rounding of
+    // ordinary bounds stays in single precision.
+    if (spanOverflows(a, b)) return (f32)(((f64)b - (f64)a) * (f64)t + (f64)a);
+    return (b - a) * t + a;
+}
 
 // Inverse of lerpf on the same bounds: v = 15, a = 10, b = 30 gives 0.25.
-f32 inverseLerp(f32 v, f32 a, f32 b) { return (v - a) / (b - a); }
+f32 inverseLerp(f32 v, f32 a, f32 b) {
+    // Dividing by an infinite difference would give 0 for the middle of the range and NaN for b.
+    if (spanOverflows(a, b)) return (f32)(((f64)v - (f64)a) / ((f64)b - (f64)a));
+    return (v - a) / (b - a);
+}
 
 f32 remapEased(f32 v, f32 inMin, f32 inMax, f32 outMin, f32 outMax, int32 kind) {
     return lerpf(ease(inverseLerp(v, inMin, inMax), kind), outMin, outMax);
@@ -181,6 +209,10 @@
     if (!(d > t)) return v;
     if (!(period > 0.0f)) return v;
     f32 w = ease(t / d, kind) * d;
+    // cycles * period can overflow to infinity, and a curve that overshoots 1 can push w past the
+    // f32 range when d is close to it. Such a w has no phase to take a sine of, so the value rests
+    // at v. For example period = cycles = 1e20 and t = 1 give 0 times infinity, which is NaN.
+    if (!std::isfinite(w)) return v;
     // Taking two periods off w leaves the sine below unchanged, because its phase grows by 2π per
     // period. For example period 1 and w = 5 reduce to 3, then to 1.
     f32 span = 2.0f * period;
@@ -197,6 +229,9 @@
 }
 
 f32 tweenValue(f32 from, f32 to, f32 elapsed, f32 duration, int32 kind) {
+    // Without a positive duration there is no fraction to ease (0 / 0 at the very start), so the
+    // tween is already over.
+    if (duration <= 0.0f) return to;
     // At elapsed == duration the lerp still runs with ease(1), which the curves bring to to.
     if (elapsed > duration) return to;
     return lerpf(ease(elapsed / duration, kind), from, to);
@@ -246,8 +281,19 @@
 f32 randomUnit() { return (f32)randomDraw() / 32767.0f; }
 
 // With a = 2 and b = 6, a unit value of 0.5 gives 4.
-f32 randomFloat(f32 a, f32 b) { return randomUnit() * (b - a) + a; }
-
-// The rounded draw lies between a and b, so it fits an int32; the saturation guards
-// only the float rounding of ends near the int32 limits.
-int32 randInt(int32 a, int32 b) { return truncToInt32((f64)roundf(randomFloat((f32)a, (f32)b))); }
+// lerpf also covers finite ends whose difference is too large for an f32.
+f32 randomFloat(f32 a, f32 b) { return lerpf(randomUnit(), a, b); }
+
+// An f32 holds every integer only up to 2^24. A larger end may be rounded away from its own value,
+// and the draw can then fall outside a..b: 16777217 becomes 16777216. The saturation guards the
+// int32 limits, and the clamp afterwards guards the ends themselves. The clamp works on the finished
+// integer, so a draw that was already inside the ends is the same for the same seed.
+int32 randInt(int32 a, int32 b) {
+    int32 drawn = truncToInt32((f64)roundf(randomFloat((f32)a, (f32)b)));
+    // a > b is allowed, so the ends are put in order first.
+    int32 lo = a < b ? a : b;
+    int32 hi = a < b ? b : a;
+    if (drawn < lo) return lo;
+    if (drawn > hi) return hi;
+    return drawn;
+}
